`boardsim flash` can program a file into the flash part, but it cannot say whether the part holds a given file. Today that takes a `flash read` with `--out` and a separate compare tool, which knows nothing of regions or erase rules.

Add `flash verify WHERE FILE [--json]`, taking WHERE as `flash write` does. It should report, by region, how many bytes differ, where the first difference is, and how many need an erase before they can be programmed. It must leave the part unmodified and exit 0 on a match, 1 on differences or an unusable file.

The `flash` command has the verbs `layout`, `read`, `erase` and `write`. `CmdFlash` sends any other verb to `Usage()`, so `boardsim flash verify NVRAM new.bin` prints the usage text and returns 2 today. The only way to check contents against a file is to dump a range with `read --out` and compare the two files elsewhere.

That detour loses the information that matters on NOR flash. The header comment says of `write` that bits can only be cleared, and `FlashPart::Program` indeed leaves old AND new. A plain byte compare says that two bytes differ, but it does not say whether programming alone can fix the difference or whether the 4 KiB block has to be erased first. It also reports file positions instead of flash offsets and region names.

I therefore add a verb and not an option on `write`. A check that runs only as part of programming cannot answer the question for a part kept in an image from an earlier run, and it counts as a program operation on the part. A separate verb can take `part` by const reference, so the compiler guarantees that `Verify` itself neither erases nor programs.

`Verify` needs the same front half as `Write`: it checks that there are three words, opens FILE, reads its bytes, and hands the file's size to `ParseRange` in the place of LENGTH. I move that part into `LoadFile`, which both verbs call. WHERE then means the same thing for both, and a file that runs past the end of the flash is refused in the same way. Copying the block would work as well, but the two copies could drift apart.

`LoadFile` has to preserve the results of `Write`. It returns 2 for missing words or a failed range, and 1 after the "cannot read" message, in the same order as now. `Write` passes any non-zero value straight on. Its local `length` goes away, because the call to `Program` takes the size from `data` and not from `length`.

The empty file is the delicate case. `ParseRange` turns a size of 0 into one byte, as the comment in `Write` says, so a successful range does not prove that there is data. `Write` keeps its own test and its "write failed" message. `Verify` gets a test too, because otherwise an empty file would compare zero bytes and report a match. It prints that there is nothing to verify and returns 1.

`Compare` does the comparison region by region. For each entry of `sim::flash::Regions()` it takes the overlap of the region with the file's range and walks only those bytes. The alternative is one loop over the file with a `RegionIndexAt` lookup for each differing byte. On an image of up to 32 MiB that can mean millions of lookups, while the overlap needs one `std::max` and one `std::min` per region. A region outside the range has `begin` at or past `end`, so its loop does not run.

The regions together cover the part once, so every byte of the file is compared exactly once and the totals are plain sums over the regions. A file that spans two regions gets a row for each region with differences. A region that matches gets no row, so the table shows only the places that need attention.

A differing byte needs an erase when the file wants a 1 where the flash holds a 0, which is `(want & ~have) != 0`. Take a flash range at offset 0x1000 that holds FF 5A 0F FF and a file `new.bin` that holds 5A 5A F0 FF. The first byte differs, but 0x5A only clears bits of 0xFF, so programming is enough. The third byte wants 0xF0 over 0x0F, and all four of its set bits are cleared in the flash, so it needs an erase.

With those bytes, `flash verify 0x1000 new.bin` returns 2 with the usage text under the present code. Under the new code, the table has one row with the first difference at 0x00001000, 2 bytes differing and 1 needing an erase, provided the four bytes lie in one region. The line below it says that 2 of 4 bytes differ from `new.bin` and that 1 of them cannot be programmed without an erase, and the result is 1. If the flash already holds the file's four bytes, one line says so and the result is 0.

The exit codes fit the existing convention. `CmdFlash` appends the usage text to a result of 2 only, so differences must give 1: the arguments were fine and only the contents disagree. A script can then test the exit code without reading the output. A file that cannot be read or is empty also gives 1, with its message on stderr.

Because scripts are a likely user, `--json` is worth supporting from the start, using the same `Json` builder that the output helpers provide. The object carries the offset, the size, a `match` flag, both totals and an array of regions. Offsets are hex strings and counts are numbers. On a match the array is empty and the exit code is still 0, so both forms of output agree.

Besides the functions, the verb has to pass the check in `CmdFlash` that rejects unknown verbs, and it needs its own dispatch line. The header comment and the usage text each get a line for it. `<algorithm>` joins the includes for `std::min` and `std::max`. The comment beside the `CmdFlash` declaration in the commands header still lists four verbs; it is incomplete afterwards but harmless, and I leave that header alone.

A test should pin down the mixed case above, including the counts 2 and 1, the first offset and the result 1. It should also cover a matching file, a file across a region boundary that differs on both sides, an empty file and a file that runs past the end of the part. Checking that the region counters are the same before and after `Verify` confirms that it does not touch the part. For `write`, the missing FILE word, the unreadable file and the empty file should still give 2, 1 and 1.

@@ -4,10 +4,12 @@
 //   flash read WHERE [LENGTH] [--out FILE]      hex dump (or raw bytes into FILE)
 //   flash erase WHERE [LENGTH]                  erase the 4 KiB blocks the range touches
 //   flash write WHERE FILE                      program FILE's bytes (bits can only be cleared)
+//   flash verify WHERE FILE [--json]            compare the part with FILE; exit code 1 when they differ
 //
 // WHERE is a flash offset, an address in a flash window (0xFFBE0000) or a
 // region name (NVRAM); LENGTH defaults to the region's size. With
 // --flash IMAGE the part is kept in IMAGE and changes persist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -148,20 +150,29 @@
   return 0;
 }
 
-int Write(sim::FlashPart& part, const std::vector<std::string>& words) {
+// Loads the FILE of "write WHERE FILE" or "verify WHERE FILE" and finds the flash offset it starts
+// at. Returns 0, or the result the verb ends with: 1 after printing an error, 2 for bad arguments.
+// An empty file gives 0 and no data; the callers refuse it with a message of their own.
+int LoadFile(const std::vector<std::string>& words, std::vector<uint8_t>* data, uint32_t* offset) {
   if (words.size() < 3) return 2;
   std::ifstream file(words[2], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "boardsim flash: cannot read %s\n", words[2].c_str());
     return 1;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  uint32_t offset = 0, length = 0;
+  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  uint32_t length = 0;
   // The file's size is put in the place of LENGTH, so the whole file must fit in the flash and a
   // region name only supplies the start.
-  if (!ParseRange({words[0], words[1], std::to_string(data.size())}, 1, true, &offset, &length)) return 2;
+  if (!ParseRange({words[0], words[1], std::to_string(data->size())}, 1, true, offset, &length)) return 2;
+  return 0;
+}
+
+int Write(sim::FlashPart& part, const std::vector<std::string>& words) {
+  std::vector<uint8_t> data;
+  uint32_t offset = 0;
+  const int loaded = LoadFile(words, &data, &offset);
+  if (loaded != 0) return loaded;
   // An empty file passed ParseRange as one byte and has to be stopped here.
   if (data.empty() || !part.Program(offset, data.data(), static_cast<uint32_t>(data.size()))) {
     std::fprintf(stderr, "boardsim flash: write failed\n");
@@ -178,12 +189,91 @@
   return 0;
 }
 
+// How one region differs from the part of a file that falls into it.
+struct Mismatch {
+  const sim::flash::Region* region = nullptr;
+  uint32_t first = 0;       // flash offset of the first differing byte
+  uint32_t bytes = 0;       // bytes that differ
+  uint32_t need_erase = 0;  // those of them that want a 1 where the flash holds a 0
+};
+
+// Compares data with the flash from offset on; the range must lie inside the part. Regions without
+// a difference are left out.
+std::vector<Mismatch> Compare(const sim::FlashPart& part, uint32_t offset, const std::vector<uint8_t>& data) {
+  std::vector<Mismatch> mismatches;
+  const uint32_t data_end = offset + static_cast<uint32_t>(data.size());
+  for (const auto& r : sim::flash::Regions()) {
+    Mismatch found;
+    found.region = &r;
+    // A region outside the range gets begin >= end and the loop does not run.
+    const uint32_t begin = std::max<uint32_t>(r.offset, offset);
+    const uint32_t end = std::min<uint32_t>(r.offset + r.size, data_end);
+    for (uint32_t at = begin; at < end; ++at) {
+      const uint8_t have = part.Data()[at];
+      const uint8_t want = data[at - offset];
+      if (have == want) continue;
+      if (found.bytes == 0) found.first = at;
+      ++found.bytes;
+      if ((want & ~have) != 0) ++found.need_erase;
+    }
+    if (found.bytes != 0) mismatches.push_back(found);
+  }
+  return mismatches;
+}
+
+// Returns 1 for differences as well, since 2 would add the usage text.
+int Verify(const Args& args, const sim::FlashPart& part, const std::vector<std::string>& words) {
+  std::vector<uint8_t> data;
+  uint32_t offset = 0;
+  const int loaded = LoadFile(words, &data, &offset);
+  if (loaded != 0) return loaded;
+  // Comparing no bytes would count as a match.
+  if (data.empty()) {
+    std::fprintf(stderr, "boardsim flash: %s is empty, nothing to verify\n", words[2].c_str());
+    return 1;
+  }
+  const std::vector<Mismatch> mismatches = Compare(part, offset, data);
+  uint32_t bytes = 0, need_erase = 0;
+  for (const auto& m : mismatches) {
+    bytes += m.bytes;
+    need_erase += m.need_erase;
+  }
+  const int result = mismatches.empty() ? 0 : 1;
+  if (args.json) {
+    Json json;
+    json.BeginObject().Str("offset", Hex(offset)).Num("size", static_cast<long long>(data.size()));
+    json.Bool("match", mismatches.empty()).Num("differing", bytes).Num("need_erase", need_erase);
+    json.BeginArray("regions");
+    for (const auto& m : mismatches)
+      json.BeginObject()
+          .Str("name", m.region->name)
+          .Str("first_difference", Hex(m.first))
+          .Num("differing", m.bytes)
+          .Num("need_erase", m.need_erase)
+          .EndObject();
+    json.EndArray().EndObject().Print();
+    return result;
+  }
+  if (mismatches.empty()) {
+    std::printf("%zu bytes at flash offset %s match %s\n", data.size(), Hex(offset).c_str(), words[2].c_str());
+    return result;
+  }
+  Table table({"Region", "First difference", "Bytes differing", "Need erase"});
+  for (const auto& m : mismatches)
+    table.Row({m.region->name, Hex(m.first), std::to_string(m.bytes), std::to_string(m.need_erase)});
+  table.Print();
+  std::printf("%u of %zu bytes differ from %s; %u of them cannot be programmed without an erase\n", bytes,
+              data.size(), words[2].c_str(), need_erase);
+  return result;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: boardsim flash layout [--json]\n"
                "       boardsim flash read WHERE [LENGTH] [--out FILE]\n"
                "       boardsim flash erase WHERE [LENGTH]\n"
                "       boardsim flash write WHERE FILE\n"
+               "       boardsim flash verify WHERE FILE [--json]\n"
                "WHERE: flash offset, flash window address or region name; --flash IMAGE keeps the part in IMAGE\n");
   return 2;
 }
@@ -195,7 +285,7 @@
   const std::string verb = words.empty() ? "layout" : words[0];
   // Answered before the board is built, since it needs no flash part.
   if (verb == "layout") return Layout(args);
-  if (verb != "read" && verb != "erase" && verb != "write") return Usage();
+  if (verb != "read" && verb != "erase" && verb != "write" && verb != "verify") return Usage();
   sim::Board board(BoardOptionsFrom(args));
   // The part belongs to the local board, so the reference is good only until this function
   // returns.
@@ -204,6 +294,7 @@
   if (verb == "read") result = Read(args, part, words);
   if (verb == "erase") result = Erase(part, words);
   if (verb == "write") result = Write(part, words);
+  if (verb == "verify") result = Verify(args, part, words);
   // 2 is reserved for bad arguments: it adds the usage text, while 0 and 1 pass through unchanged.
   return result == 2 ? Usage() : result;
 }
